The generation build tests judge a build by its message or its number alone. The manifest that the build returns is never looked at. Nor is the kind of error, although a caller may well act on it rather than on the text. Please have the tests check that the returned manifest is the one on disk, that it records what the requests say, and that each generation has its own. Also check the error kind when space is short, the realise fails, a path is invalid afterwards, a hook fails, or the generation numbers run out.

The `build` helper in the fixture is the lens through which these tests see `realise_and_build_generation`, and it is narrow. On failure it returns `r.error().message()` and lets the error go. On success it compares `r->path` with the expected `<N>-link`, returns "built N" and lets the rest of the result go. So two things that the function hands to its caller are lost at this point: the typed error, and the `manifest` member of `GenerationInfo`.

The error matters because `UpgradeError` has three kinds, `StorePaths`, `BuildProfile` and `NotEnoughSpace`, and `StorePaths` and `BuildProfile` show the message of the error they wrap unchanged. A failure put under the wrong kind would therefore read exactly the same. Take the failing hook: the helper yields "hook execution failed: hook '10-fail' failed with exit code 1: nope" whether the error says `BuildProfile` or, by mistake, `StorePaths`. The present expectation passes in both cases.

The manifest has a similar gap. If the build returned an empty `Manifest` but wrote a correct file, `build` would still answer "built 1". A caller that goes on with the returned value instead of reading the file again would then work with wrong data, and the helper would say nothing.

I keep the string that `build` returns. It is compared in nearly every test I touch, and it reads well. Returning the whole `std::expected` instead would force each of those expectations to be unpacked at its call site, for the sake of a few tests that need more. Putting the kind into the string would be worse, since every expected message would change. So the helper keeps its result and, beside it, leaves the error in `failure_` and the manifest in `manifest_`.

Both members have to be cleared at the start of each `build`, because one test may build more than once. Without that, a failure from a first build would still be there after a second one that succeeds, and a check of the kind could pass on stale data. Clearing `manifest_` has the same reason: after a failed build it is empty and does not hold the manifest of an earlier generation.

The comparison of the returned manifest with the file belongs in `build` itself and not in one test. It holds for any successful build, whatever the packages, so it costs nothing to ask each time. `read_generation_manifest` gives the parsed `Manifest`, and the type has an equality operator, so the check is one expression that covers an unreadable file and a differing one. When it fails, the rendered manifest goes into the output, since the default printing of such a struct is only bytes.

That comparison alone is not enough, because both sides could be wrong in the same way. So one test writes down what the manifest should be. It gives a request a category, a description with quotes and a line feed, both strategies, `InstalledBy::System` and a pin, and next to it a plain request whose optional fields stay empty. I write the expected entries by hand and do not call `manifest_from_requests`, since the build probably uses that very function and the test would then compare it with itself.

The same test covers two requests for one name. `manifest_from_requests` promises that the last one wins. With versions "2.0.0" and then "2.1.0" for `full`, the expected entry has "2.1.0" and the pin that only the later request carries. A version that kept the first would show "2.0.0" and no pin. I give both requests the same store path, so the test does not depend on how the union treats two different trees under one package name. The request also carries a metadata value, which has no place in `ManifestPackage` and must not stop the build.

A second new test builds twice in one profile, first with `a` and then with `b`. The build takes a resolved list, so generation 2 must hold `b` alone, both in its manifest and in its `bin` directory, and nothing from generation 1 may be carried over. It also reads the manifest of `1-link` again afterwards and compares it with the one returned by the first build, because a finished generation should not be altered by the next one.

For the failures I want two short questions that a test can ask. `failed_step` gives the `UpgradeError` kind, and `build_failure` gives the kind of the wrapped `ProfileBuildError`. Both return an optional, so a build that unexpectedly succeeds makes the comparison fail instead of dereferencing an empty value. The second one needs a `dynamic_cast`, because the cause is held as a pointer to the base `Error`. The alternative is to match the debug rendering, but that would tie the tests to its exact form, when the kind is what a program would branch on.

The plan that is too big gets the most detailed check. `NotEnoughSpace` carries the free, required and unpacked bytes as fields, in that order. The test already cuts the free figure `f` out of the message, so the first field must equal `f`, the second "4837851162214" and the third "4398046511104". Comparing with `f` and not with `measured` matters here, since the free space of a shared disk moves between the two measurements. That is also why the line above allows a difference. I make the check of the kind an assertion, so that the fields are read only when there is an error of the right sort.

The failed realise and the path that is invalid after it are both `StorePaths`. Their messages come from different places in the work, "nix-store --realise failed" and "store path for 'b' not found", yet a caller should see the same step. The exhausted number and the failing hook both belong to `BuildProfile`, and there `build_failure` tells them apart as `GenerationOverflow` and `Hooks`. For these two the wrapped kind is worth pinning, because `BuildProfile` alone covers many quite different causes.

I stop at these kinds. For a failed realise I check only the step and not the type of the wrapped error, because the step is what separates it from a failure of the build itself. The messages expected today stay in place next to the new checks, so the texts are held exactly as firmly as before.

The remaining risk is that the new expectations rest on the declared contract and not on a reading of the implementation. The order of the fields, the wrapping of the inner error and the rule for repeated names are all stated in the headers, so a mismatch would mean that the header or the build is wrong. Copying `UpgradeError` into an optional is harmless: it holds a pointer to its table row, a vector of fields and a shared pointer to the cause, so the copy stays valid after the result has gone out of scope.

@@ -141,12 +141,38 @@
     return out;
   }
 
+  // "built <number>", or the message of the failure. The error is left in `failure_`, the
+  // returned manifest (which must be the one on disk) in `manifest_`.
   std::string build(const std::vector<PackageRequest>& packages,
                     std::chrono::milliseconds limit = kSizingTimeLimit) {
+    failure_.reset();
+    manifest_ = Manifest{};
     auto r = realise_and_build_generation(profile(), packages, hooks_, &sink_, limit);
-    if (!r) return r.error().message();
+    if (!r) {
+      failure_ = r.error();
+      return failure_->message();
+    }
     EXPECT_EQ(r->path, profile() / (std::to_string(r->number) + "-link"));
+    auto written = read_generation_manifest(r->path);
+    EXPECT_TRUE(written && *written == r->manifest)
+        << "the manifest on disk is not the returned one: " << render_manifest(r->manifest);
+    manifest_ = r->manifest;
     return "built " + std::to_string(r->number);
+  }
+
+  // The step in which the last build failed; nullopt when it did not fail.
+  std::optional<UpgradeError::Kind> failed_step() const {
+    if (!failure_) return std::nullopt;
+    return failure_->kind();
+  }
+
+  // The kind of the ProfileBuildError that the last build's failure wraps; nullopt when it
+  // wraps none.
+  std::optional<ProfileBuildError::Kind> build_failure() const {
+    if (!failure_) return std::nullopt;
+    const auto* inner = dynamic_cast<const ProfileBuildError*>(failure_->cause().get());
+    if (!inner) return std::nullopt;
+    return inner->kind();
   }
 
   Strings entries(const fs::path& dir) const { return test_support::entries_with_tags_masked(dir); }
@@ -155,6 +181,8 @@
   std::string saved_path_;
   HookSettings hooks_;
   RecordingSink sink_;
+  std::optional<UpgradeError> failure_;
+  Manifest manifest_;
 };
 
 const Strings kBuiltEvents = {"INFO tep_nix::profile: building symlink tree gen_name=1-link",
@@ -196,6 +224,52 @@
   auto manifest = read_generation_manifest(gen);
   ASSERT_TRUE(manifest);
   EXPECT_EQ(manifest->packages.size(), 3u);
+}
+
+// What a request says of its package is kept, except for the publisher's metadata; of two
+// requests for one name the last one counts.
+TEST_F(GenerationBuildTest, TheManifestRecordsTheRequestsAndTheLastOneOfAName) {
+  auto plain = package("plain", {"bin/plain"});
+  auto full = package("full", {"bin/full"});
+  full.version = "2.1.0";
+  full.category = "tools";
+  full.description = "says \"hello\"\non two lines";
+  full.upgrade_strategy = ApplyStrategy::Reboot;
+  full.install_strategy = ApplyStrategy::Unknown;
+  full.installed_by = InstalledBy::System;
+  full.pinned = "2.1.0";
+  full.metadata["vendor"] = "not recorded";
+  auto earlier = full;
+  earlier.version = "2.0.0";
+  earlier.pinned.reset();
+  EXPECT_EQ(build({earlier, plain, full}), "built 1");
+  Manifest expected;
+  expected.packages["plain"] =
+      ManifestPackage{"1.0",        store() + "/plain", std::nullopt,      std::nullopt,
+                      std::nullopt, std::nullopt,       InstalledBy::User, "test",
+                      std::nullopt};
+  expected.packages["full"] = ManifestPackage{"2.1.0",
+                                              store() + "/full",
+                                              "tools",
+                                              "says \"hello\"\non two lines",
+                                              ApplyStrategy::Reboot,
+                                              ApplyStrategy::Unknown,
+                                              InstalledBy::System,
+                                              "test",
+                                              "2.1.0"};
+  EXPECT_TRUE(manifest_ == expected) << render_manifest(manifest_);
+}
+
+TEST_F(GenerationBuildTest, EachGenerationHasTheManifestOfItsOwnRequests) {
+  auto a = package("a", {"bin/a"}), b = package("b", {"bin/b"});
+  EXPECT_EQ(build({a}), "built 1");
+  const Manifest first = manifest_;
+  EXPECT_EQ(build({b}), "built 2");
+  ASSERT_EQ(manifest_.packages.size(), 1u);
+  EXPECT_EQ(manifest_.packages.begin()->first, "b");
+  EXPECT_EQ(entries(profile() / "2-link" / "bin"), Strings{"b"});
+  auto kept = read_generation_manifest(profile() / "1-link");
+  EXPECT_TRUE(kept && *kept == first) << "the first generation's manifest changed";
 }
 
 TEST_F(GenerationBuildTest, ADryRunThatNeverEndsIsKilledAndTheRealiseStillRuns) {
@@ -244,6 +318,11 @@
   ASSERT_TRUE(message.starts_with(head) && message.ends_with(" free")) << message;
   std::string f = message.substr(head.size(), message.size() - head.size() - 5);
   EXPECT_NEAR(double(std::stoull(f)), double(measured), 1e9);
+  // The error carries the same figures: free, required and unpacked bytes.
+  ASSERT_EQ(failed_step(), UpgradeError::Kind::NotEnoughSpace);
+  EXPECT_EQ(failure_->field(0), f);
+  EXPECT_EQ(failure_->field(1), "4837851162214");
+  EXPECT_EQ(failure_->field(2), "4398046511104");
   EXPECT_EQ(runs(), Strings{"--log-format internal-json --realise --dry-run -- $S/a"});
   EXPECT_EQ(sink_.calls, Strings{});
   EXPECT_EQ(events(), Strings{"ERROR tep_nix::upgrade: not enough space in the store; refusing the "
@@ -299,6 +378,7 @@
 TEST_F(GenerationBuildTest, AFailedRealiseEndsTheChangeWithTheToolsMessages) {
   ::setenv("STANDIN_REALISE_EXIT", "1", 1);
   EXPECT_EQ(build({package("a")}), "nix-store --realise failed (exit status: 1): error: boom");
+  EXPECT_EQ(failed_step(), UpgradeError::Kind::StorePaths);
   EXPECT_EQ(sink_.calls, (Strings{"phase realizing", "started 1"}));
   EXPECT_FALSE(fs::exists(profile()));
 }
@@ -307,6 +387,7 @@
   auto a = package("a"), b = package("b"), c = package("c");
   ::setenv("STANDIN_INVALID", b.store_path.c_str(), 1);
   EXPECT_EQ(build({c, b, a}), "store path for 'b' not found: " + b.store_path);
+  EXPECT_EQ(failed_step(), UpgradeError::Kind::StorePaths);
   EXPECT_EQ(runs(), (Strings{
                         "--log-format internal-json --realise --dry-run -- $S/a $S/b $S/c",
                         "--log-format internal-json --realise -- $S/a $S/b $S/c",
@@ -462,12 +543,16 @@
   fs::create_directories(profile() / "4294967295-link");
   EXPECT_EQ(build({}), "no generation number left in '" + profile().string() +
                            "': generation 4294967295 already exists");
+  EXPECT_EQ(failed_step(), UpgradeError::Kind::BuildProfile);
+  EXPECT_EQ(build_failure(), ProfileBuildError::Kind::GenerationOverflow);
   EXPECT_EQ(entries(profile()), Strings{"4294967295-link"});
 }
 
 TEST_F(GenerationBuildTest, AFailingHookLeavesTheTemporaryDirectoryAndNoGeneration) {
   auto a = package("a", {"bin/a", "hooks/10-fail*echo nope >&2; exit 1"});
   EXPECT_EQ(build({a}), "hook execution failed: hook '10-fail' failed with exit code 1: nope");
+  EXPECT_EQ(failed_step(), UpgradeError::Kind::BuildProfile);
+  EXPECT_EQ(build_failure(), ProfileBuildError::Kind::Hooks);
   ASSERT_EQ(entries(profile()), Strings{"1-link.<tag>.tmp"});
   EXPECT_EQ(entries(fs::directory_iterator(profile())->path()), (Strings{"bin", "hooks"}));
 }
